The Matrix tests count how often selectionChanged is emitted, but they do not look at what a slot finds when it is called. A matrix that emitted too early would still pass. The header also promises things that these tests do not exercise: a SelectionBatch holds the signal back, and a slot may select something else, renew the matrix or destroy it. Please cover these promises, along with the reported place after a cell's own setSelected and direct calls of selectCell and toggleCell. Hosts act on this signal, so its timing matters. Matrix itself stays as it is.

The fixture connects one lambda to selectionChanged, and that lambda does nothing but increment selectionChanges. Most selection tests then compare the counter with a number after the operation has returned. This shows how many emissions there were, but nothing about the state of the matrix during any of them. For a signal that hosts act on, that state matters as much as the count.

SelectsOneCellAlone shows the weakness. It selects index 6, then index 0, then clears the selection, and it ends with the counter at 3. Suppose the matrix emitted before it stored the new selection. The slot would then find an empty selection, then index 6, then index 0, and the counter would still be 3. Every check that runs after the calls would pass as well, because by then the state has caught up.

With the new lines the fixture also stores a copy of selectedIndexes at each emission, in a vector named told. The same test then expects index 6, index 0 and an empty set, in that order. The premature matrix would deliver an empty set first, so the comparison would fail on its first element.

I store IndexSet values and not the vectors of indexes that selected() builds. One test selects a million cells, and a vector with an entry per cell would be made inside the slot for no benefit. An IndexSet keeps ranges, and its copies share them until one is changed, so a record costs next to nothing. It also has an equality operator, so whole histories can be compared in one expectation. A small helper, setOf, builds the expected sets from a list of indexes.

The counter stays. Existing expectations use it, and I do not want to drop any of them. It also reads better where the only question is whether a signal came at all, for instance while a batch is still alive.

The vector is declared before the matrix in the fixture. Members are destroyed in reverse order, so the vector outlives the object whose signal writes to it. I do not expect the destructor of Matrix to emit, but this order costs nothing and removes the question.

SelectionBatch is a protected nested class, so a test cannot name it through Matrix. The header offers it to subclasses, so the natural way in is a subclass that republishes the name with a using-declaration. Making it public in the header would widen the interface for the sake of a test. The fixture's matrix becomes an object of that subclass, which overrides nothing, so the other tests should see the same behaviour as before.

The batch tests follow the header's wording. While a batch lives the signal waits, but the selection itself changes at once, so I check both inside the scope. With a two by three grid, selecting index 1, adding 3 to 4 and setting cell 5 through its own setter leaves 1, 3, 4 and 5 selected with the counter at 0. When the scope closes, one emission finds exactly that set. A second batch renews the grid and selects its last cell, which gives one emission and not two.

Two further batch cases are easy to get wrong. One is a batch that ends with the selection it began with: selecting everything, clearing it and restoring 1 and 2 must not emit, because the comparison is with the beginning. The other is nesting. The end of an inner batch must not emit while an outer one lives, and the outer end must emit once with the final selection.

A slot that selects something else is the subtle case. The fixture's slot is connected first, the reselecting slot second and a recording slot third. Selecting index 1 reaches the fixture's slot with 1, and then the second slot selects index 5. That nested emission runs through all three slots before the outer one goes on to the third. The fixture therefore records 1 and then 5, while the third slot records 5 twice. This is what the header means when it says that later listeners hear of the newer selection first.

A slot may also renew the matrix or destroy it. For renewal I expect the range and then an empty set, with two cells left and no reported place. For destruction I run several operations in turn, each on its own heap-allocated matrix with one cell already selected, and a slot deletes the matrix. A QPointer shows that it is gone. Touching members after the emission would be undefined behaviour here, so this case is most useful when the tests run under a memory checker.

One test looks at the rest of the state from within the slot: the reported place, the highlight and the number of cells. The header says the signal comes at the end of the operation, so all of these must already be the new ones. Renewing from three by four to two by two is a good probe, because the slot must find 4 cells and not 12.

The reported place has a rule of its own for a cell's setters. They leave it alone unless nothing is selected any more. I pin down that a cell selected through its setter reports no place when no matrix operation has set one. The place of an operation then survives even when its own cell is deselected, as long as another stays selected, and the last deselection brings back -1. Repeating setSelected with the same value must not emit.

I leave out expectations that the header does not settle, such as which place toggleCell reports while cells are still selected. The toggle test checks only the selection, the highlight, the emissions and the return to -1 when nothing is left. The accessibility test gains the same kind of history, because toggle and press must each arrive as one finished change. All of this rests on documented behaviour of Matrix, so I expect the new checks to hold without any change there, though they still have to be run.

@@ -2,9 +2,10 @@
  * Checks Matrix, a grid of cells. It covers how cells are kept across renewRows, how points map to
  * places and frames, how selection and highlight are kept and signalled, which cells are painted,
  * documents taller than a widget may be, and the accessible table. The fixture's matrix uses 40 by
- * 30 cells with 2 by 1 spacing, which gives a column pitch of 42 and a row pitch of 31, and counts
- * selectionChanged emissions. NotingCell prototypes record each draw into one shared vector, so
- * drawing tests compare sets of cell indexes. Painting tests give a new Matrix to a ScrollView.
+ * 30 cells with 2 by 1 spacing, which gives a column pitch of 42 and a row pitch of 31. It counts
+ * selectionChanged emissions and keeps the selection that each of them finds. NotingCell prototypes
+ * record each draw into one shared vector, so drawing tests compare sets of cell indexes. Painting
+ * tests give a new Matrix to a ScrollView.
  */
 #include "Platform/Interface/Matrix.h"
 
@@ -14,10 +15,12 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -60,8 +63,26 @@
     std::vector<Drawing> &m_drawings;
 };
 
+/// Lets the tests make the batches that Matrix offers to its subclasses.
+struct BatchingMatrix : Matrix {
+    using Matrix::SelectionBatch;
+};
+
+using Selections = std::vector<IndexSet>;
+
+IndexSet setOf(std::initializer_list<qint64> indexes)
+{
+    IndexSet set;
+    for (const qint64 index : indexes)
+        set.addIndex(index);
+    return set;
+}
+
 struct MatrixTest : testing::Test {
-    Matrix matrix;
+    // The selection as each selectionChanged found it. It stands before the matrix so that it
+    // outlives it.
+    Selections told;
+    BatchingMatrix matrix;
     int selectionChanges = 0;
     std::vector<NotingCell::Drawing> drawings;
 
@@ -69,7 +90,10 @@
     {
         matrix.setCellSize(QSizeF(40, 30));
         matrix.setIntercellSpacing(QSizeF(2, 1));
-        QObject::connect(&matrix, &Matrix::selectionChanged, [this] { ++selectionChanges; });
+        QObject::connect(&matrix, &Matrix::selectionChanged, [this] {
+            ++selectionChanges;
+            told.push_back(matrix.selectedIndexes());
+        });
     }
     std::vector<quint32> selected() const
     {
@@ -229,6 +253,7 @@
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(matrix.selectedRow(), -1);
     EXPECT_EQ(selectionChanges, 3);
+    EXPECT_EQ(told, Selections({setOf({6}), setOf({0}), IndexSet()})) << "each slot finds the new selection";
 }
 
 TEST_F(MatrixTest, AddsAndTakesAwayRanges)
@@ -258,6 +283,9 @@
     matrix.setSelectionFrom(-9, -3, -3, true);
     EXPECT_EQ(selected().size(), 5u);
     EXPECT_EQ(selectionChanges, 5);
+    EXPECT_EQ(told,
+              Selections({setOf({2, 3, 4, 5}), setOf({2, 3, 4, 5, 9}), setOf({2, 5, 9}), setOf({0, 2, 5, 9}),
+                          setOf({0, 2, 5, 9, 11})}));
 }
 
 TEST_F(MatrixTest, HasNoPlaceToExtendFromWhileNothingIsSelected)
@@ -292,6 +320,8 @@
     EXPECT_EQ(matrix.highlightedIndexes(), matrix.selectedIndexes());
     EXPECT_EQ(matrix.selectedRow(), 2);
     EXPECT_EQ(matrix.selectedColumn(), 1);
+    // The slot never finds a state between the two, such as an empty selection.
+    EXPECT_EQ(told, Selections({IndexSet(platform::IndexRange{0, 12}), setOf({1, 6, 9})}));
     EXPECT_EQ(selectionChanges, 2);
     matrix.setSelectedIndexes({});
     EXPECT_EQ(matrix.selectedRow(), -1);
@@ -309,6 +339,7 @@
     matrix.renewRows(500, 2000);
     // Renewing clears both the selection and the highlight, and it counts as a selection change.
     EXPECT_TRUE(matrix.selectedIndexes().isEmpty()) << "renewing clears the selection";
+    EXPECT_EQ(told, Selections({IndexSet(platform::IndexRange{0, 1'000'000}), IndexSet()}));
     EXPECT_TRUE(matrix.highlightedIndexes().isEmpty());
     EXPECT_EQ(selectionChanges, 2);
 }
@@ -328,8 +359,168 @@
     EXPECT_EQ(selectionChanges, 1) << "highlighting is no selection";
     matrix.cells()[2]->setSelected(false);
     matrix.cells()[3]->setHighlighted(false);
+    EXPECT_EQ(told, Selections({setOf({2}), IndexSet()}));
     EXPECT_TRUE(matrix.highlightedIndexes().isEmpty());
     EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(MatrixTest, CellsLeaveThePlaceToExtendFrom)
+{
+    matrix.renewRows(2, 3);
+    matrix.cells()[5]->setSelected(true);
+    EXPECT_EQ(matrix.selectedRow(), -1) << "no operation of the matrix has set a place";
+    matrix.selectCellAtRow(1, 0);
+    matrix.cells()[1]->setSelected(true);
+    matrix.cells()[1]->setSelected(true);
+    // Cell 3 is the place itself. It stays the place while another cell is selected.
+    matrix.cells()[3]->setSelected(false);
+    EXPECT_EQ(selected(), Indexes({1}));
+    EXPECT_EQ(matrix.selectedRow(), 1);
+    EXPECT_EQ(matrix.selectedColumn(), 0);
+    matrix.cells()[1]->setSelected(false);
+    EXPECT_EQ(matrix.selectedRow(), -1);
+    EXPECT_EQ(matrix.selectedColumn(), -1);
+    // Setting cell 1 a second time is no change, so it is not told.
+    EXPECT_EQ(told, Selections({setOf({5}), setOf({3}), setOf({1, 3}), setOf({1}), IndexSet()}));
+}
+
+TEST_F(MatrixTest, SelectsAndTogglesSingleCells)
+{
+    matrix.renewRows(2, 3);
+    matrix.selectAll();
+    matrix.selectCell(*matrix.cells()[4]);
+    matrix.toggleCell(*matrix.cells()[2]);
+    matrix.toggleCell(*matrix.cells()[4]);
+    EXPECT_EQ(selected(), Indexes({2}));
+    EXPECT_EQ(matrix.highlightedIndexes(), matrix.selectedIndexes());
+    matrix.toggleCell(*matrix.cells()[2]);
+    EXPECT_EQ(matrix.selectedRow(), -1);
+    EXPECT_EQ(told,
+              Selections({IndexSet(platform::IndexRange{0, 6}), setOf({4}), setOf({2, 4}), setOf({2}), IndexSet()}));
+}
+
+TEST_F(MatrixTest, TellsOfASelectionWhenTheOperationIsDone)
+{
+    matrix.renewRows(3, 4);
+    std::vector<Place> places;
+    std::vector<qint64> numbersOfCells;
+    Selections highlighted;
+    QObject::connect(&matrix, &Matrix::selectionChanged, [&] {
+        places.push_back({matrix.selectedRow(), matrix.selectedColumn()});
+        numbersOfCells.push_back(matrix.numberOfCells());
+        highlighted.push_back(matrix.highlightedIndexes());
+    });
+    matrix.selectCellAtRow(1, 2);
+    matrix.setSelectionFrom(8, 9, 8, true);
+    matrix.renewRows(2, 2);
+    EXPECT_EQ(told, Selections({setOf({6}), setOf({6, 8, 9}), IndexSet()}));
+    // The place, the highlight and the grid are the new ones too by the time a slot is called.
+    EXPECT_EQ(places, std::vector<Place>({Place{1, 2}, Place{2, 0}, Place{-1, -1}}));
+    EXPECT_EQ(highlighted, told);
+    EXPECT_EQ(numbersOfCells, std::vector<qint64>({12, 12, 4}));
+}
+
+TEST_F(MatrixTest, TellsOnceOfWhatABatchChanges)
+{
+    matrix.renewRows(2, 3);
+    {
+        const BatchingMatrix::SelectionBatch batch(matrix);
+        matrix.selectCellAtRow(0, 1);
+        matrix.setSelectionFrom(3, 4, 3, true);
+        matrix.cells()[5]->setSelected(true);
+        // Only the signal waits. The selection itself changes at once.
+        EXPECT_EQ(selected(), Indexes({1, 3, 4, 5}));
+        EXPECT_EQ(selectionChanges, 0);
+    }
+    EXPECT_EQ(told, Selections({setOf({1, 3, 4, 5})}));
+    {
+        const BatchingMatrix::SelectionBatch batch(matrix);
+        matrix.renewRows(3, 3);
+        matrix.selectCellAtRow(2, 2);
+    }
+    EXPECT_EQ(told, Selections({setOf({1, 3, 4, 5}), setOf({8})})) << "renewing is not told by itself";
+}
+
+TEST_F(MatrixTest, TellsNothingOfABatchThatEndsAsItBegan)
+{
+    matrix.renewRows(2, 3);
+    matrix.setSelectionFrom(1, 2, 1, true);
+    {
+        const BatchingMatrix::SelectionBatch batch(matrix);
+        matrix.selectAll();
+        matrix.deselectAllCells();
+        matrix.setSelectionFrom(2, 1, 2, true);
+    }
+    EXPECT_EQ(selected(), Indexes({1, 2}));
+    EXPECT_EQ(selectionChanges, 1) << "only what came before the batch";
+}
+
+TEST_F(MatrixTest, WaitsForTheOutermostBatch)
+{
+    matrix.renewRows(2, 3);
+    {
+        const BatchingMatrix::SelectionBatch outer(matrix);
+        {
+            const BatchingMatrix::SelectionBatch inner(matrix);
+            matrix.selectCellAtRow(0, 0);
+        }
+        EXPECT_EQ(selectionChanges, 0);
+        matrix.selectCellAtRow(1, 0);
+    }
+    EXPECT_EQ(told, Selections({setOf({3})}));
+}
+
+TEST_F(MatrixTest, ASlotMaySelectSomethingElse)
+{
+    matrix.renewRows(2, 3);
+    QObject::connect(&matrix, &Matrix::selectionChanged, [this] {
+        if (matrix.selectedIndexes().contains(1))
+            matrix.selectCellAtRow(1, 2);
+    });
+    Selections toldLater;
+    QObject::connect(&matrix, &Matrix::selectionChanged, [&] { toldLater.push_back(matrix.selectedIndexes()); });
+    matrix.selectCellAtRow(0, 1);
+    // The fixture's slot comes before the one that selects, so it hears of both selections. The last
+    // slot is called twice as well, but finds the newer selection each time.
+    EXPECT_EQ(told, Selections({setOf({1}), setOf({5})}));
+    EXPECT_EQ(toldLater, Selections({setOf({5}), setOf({5})}));
+    EXPECT_EQ(matrix.selectedRow(), 1);
+    EXPECT_EQ(matrix.selectedColumn(), 2);
+}
+
+TEST_F(MatrixTest, ASlotMayRenewTheMatrix)
+{
+    matrix.renewRows(3, 4);
+    QObject::connect(&matrix, &Matrix::selectionChanged, [this] {
+        if (!matrix.selectedIndexes().isEmpty())
+            matrix.renewRows(1, 2);
+    });
+    matrix.setSelectionFrom(4, 7, 4, true);
+    EXPECT_EQ(told, Selections({setOf({4, 5, 6, 7}), IndexSet()}));
+    EXPECT_EQ(matrix.numberOfCells(), 2);
+    EXPECT_TRUE(matrix.highlightedIndexes().isEmpty());
+    EXPECT_EQ(matrix.selectedRow(), -1);
+}
+
+TEST_F(MatrixTest, ASlotMayDestroyTheMatrix)
+{
+    const std::vector<std::function<void(Matrix &)>> operations = {
+        [](Matrix &grid) { grid.selectCellAtRow(1, 1); },
+        [](Matrix &grid) { grid.setSelectionFrom(2, 3, 2, true); },
+        [](Matrix &grid) { grid.selectAll(); },
+        [](Matrix &grid) { grid.deselectAllCells(); },
+        [](Matrix &grid) { grid.renewRows(1, 1); },
+    };
+    for (const auto &operation : operations) {
+        auto *const grid = new Matrix;
+        const QPointer<Matrix> watched(grid);
+        grid->renewRows(2, 2);
+        // With cell 0 selected, each of the operations changes the selection.
+        grid->selectCellAtRow(0, 0);
+        QObject::connect(grid, &Matrix::selectionChanged, [grid] { delete grid; });
+        operation(*grid);
+        EXPECT_TRUE(watched.isNull());
+    }
 }
 
 TEST_F(MatrixTest, SendsItsActions)
@@ -557,6 +748,7 @@
     table->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(selected(), Indexes({0}));
     EXPECT_EQ(doubleActions, 1);
+    EXPECT_EQ(told, Selections({setOf({4}), setOf({2, 4}), setOf({0})})) << "each action is one change";
 
     matrix.renewRows(1, 1);
     // Renewing invalidates the old cell objects, which then give an empty name.
